A stroke in the map editor that ends with every cell at the value it had before still counts as an edit. Painting a tile and painting it back before the button is released adds an undo step that does nothing, discards the strokes waiting for redo and gives the grid a new state number. So does a recorded change whose old and new values are equal. A stroke that leaves the grid as it found it should be dropped, with redo and the state number untouched. Strokes that do change the grid must be kept as before.

The history should treat a stroke as an edit only when the grid differs afterwards. At present `end_stroke` decides this with `current_.empty()`, which asks whether anything was recorded and not whether anything changed. `record` appends whatever it is given, so the list is non-empty as soon as a single call arrives, even if that call carries equal `before` and `after` values.

Getting past that check has three effects. `undone_.clear()` throws away every stroke the user could still redo, an `Entry` is pushed onto `done_`, and that entry takes a fresh number from `++last_id_`. The number matters because `state()` reports the id of the newest entry, and the editor probably compares it to tell whether the map differs from the saved one. A stroke that cancels itself out therefore costs the redo list and makes an unchanged map look modified.

Take one undone stroke waiting in `undone_`, and then a stroke that records cell (5, 7) going from 0 to 1 and later from 1 to 0. Today `current_` holds two changes when the stroke ends, so the redo list is emptied and a two-cell entry gets a new id. The next undo pops that entry and sets the cell back to 1 and then to 0, which is where it already was, so the user sees nothing happen. With the new check, the first `before` of (5, 7) is 0 and its last `after` is 0, so the stroke is dropped, `undone_` keeps its entry and no id is used.

The right test compares, for each cell, the value before its first change in the stroke with the value after its last one. Looking at single changes is not enough, because both changes in the example are genuine when taken alone. I put the test in a small helper, `leaves_a_change`, which reads only the stroke. `end_stroke` has no access to the grid, and it does not need any, since the recorded values already say what each cell held.

Cost deserves some thought, because a fill may record up to `max_cells` changes in one stroke. Sorting millions of entries at the end of every fill would be wasteful when nearly all strokes plainly changed something. The helper therefore starts with the cell changed last: it finds that cell's first change with one linear scan and compares the two values. If they differ, the stroke is kept straight away. A fill that changes each of its cells once is always settled by this scan.

Only when the last cell is back at its old value does the helper copy the stroke and sort the copy by row and column. The sort has to be stable, because the first `before` and the last `after` of a cell mean something only while its changes stay in the order they were made. Suppose a stroke sets (5, 7) from 0 to 1, then (6, 7) from 0 to 1, then (5, 7) back to 0. The scan finds nothing for (5, 7), but the sorted pass reaches (6, 7) with 0 against 1 and keeps the stroke, with all three recorded changes in it as today.

I considered going further and storing only the net change of each cell. That would shorten some entries, but it would need the sort or a lookup table for every stroke, large fills included, and it would alter what a kept stroke contains. The problem is only which strokes are kept, so I leave the contents of kept strokes alone.

`record` can deal with the simplest case itself. A change with equal values is no longer appended, although it still opens a stroke if none is open. That also makes `stroke_changed()` more truthful, since it reports whether `current_` has entries in an open stroke. The helper answers false for an empty list, so a stroke made only of such changes is dropped through the same path. On that path I assign a new `Stroke` instead of calling `clear()`, so that a long stroke which came to nothing does not hold on to its memory.

Undo and redo both call `end_stroke` first, so their behaviour changes in the middle of such a stroke. Undo now goes on to the previous real stroke instead of consuming an empty step. Redo, which until now always found its list emptied by the open stroke, can repeat the last undone one. This is safe because the grid is exactly as it was before the dropped stroke began. Neither function needs new logic, but a short comment in each is worthwhile because the effect is easy to miss.

Tests should pin down the two-change round trip: `undo_depth()`, `redo_depth()` and `state()` are the same before and after it, and a redo then succeeds. A stroke holding only an equal-valued change should behave the same way. The three-change stroke above should add one undo step, and undoing it should restore both cells. A further case should call `redo` while a cancelled stroke is still open.

@@ -85,6 +85,38 @@
     return found;
 }
 
+namespace {
+
+bool same_cell(const CellChange& a, const CellChange& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the stroke left some cell at another value than it found there. A
+// cell may change several times in one stroke: the `before` of its first
+// change and the `after` of its last tell what became of it.
+bool leaves_a_change(const Stroke& stroke) {
+    if (stroke.empty()) return false;
+    // The cell changed last settles it for nearly every stroke, in one pass
+    // over the list.
+    const CellChange& last = stroke.back();
+    const auto first =
+        std::find_if(stroke.begin(), stroke.end(), [&](const CellChange& c) { return same_cell(c, last); });
+    if (first->before != last.after) return true;
+    // Else every cell is looked at: the changes of each side by side, still
+    // in the order they were made.
+    Stroke by_cell = stroke;
+    std::stable_sort(by_cell.begin(), by_cell.end(), [](const CellChange& a, const CellChange& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (size_t i = 0; i < by_cell.size();) {
+        size_t end = i + 1;
+        while (end < by_cell.size() && same_cell(by_cell[end], by_cell[i])) ++end;
+        if (by_cell[i].before != by_cell[end - 1].after) return true;
+        i = end;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EditHistory::record(const CellChange& change) {
     // A stroke that never ends is cut into pieces the history can hold.
     if (open_ && current_.size() >= max_cells) end_stroke();
@@ -92,13 +124,19 @@
         current_.clear();
         open_ = true;
     }
-    current_.push_back(change);
+    // A cell set to the value it already had is no change to take back.
+    if (change.before != change.after) current_.push_back(change);
 }
 
 void EditHistory::end_stroke() {
     if (!open_) return;
     open_ = false;
-    if (current_.empty()) return;
+    if (!leaves_a_change(current_)) {
+        // The grid is as the stroke found it: the undone strokes still fit
+        // it, and it keeps its state number.
+        current_ = Stroke{};
+        return;
+    }
     undone_.clear();
     cells_ += current_.size();
     done_.push_back(Entry{++last_id_, std::move(current_)});
@@ -112,6 +150,8 @@
 }
 
 bool EditHistory::undo(WorldLayer& game) {
+    // A stroke in progress that came to nothing is dropped here; the one
+    // before it is then taken back.
     end_stroke();
     if (done_.empty()) return false;
     Entry s = std::move(done_.back());
@@ -124,6 +164,8 @@
 }
 
 bool EditHistory::redo(WorldLayer& game) {
+    // Only a stroke in progress that changed the grid leaves nothing to
+    // repeat.
     end_stroke();
     if (undone_.empty()) return false;
     Entry s = std::move(undone_.back());
